When menugen rejects a menu VOB, the error names the broken rule but not where it broke. "VOBU_EA does not reach the next NAV pack" does not tell the author which VOBU is wrong or what its VOBU_EA holds, so they must walk the file by hand. Errors about a VOB's layout should also give the place of the fault, where it has one, and the values that caused the rejection. Errors about a table or VOBU map that is too large should give the actual size and the limit. Existing wording should stay as the start of each message, and the same input should be accepted or rejected as today.

ScanMenuVob knows exactly what is wrong at the moment it throws, but it discards most of that knowledge. In the loop it holds the sector `s`, the start code at `p`, `lbn` and the ids, yet each message is only the path plus a fixed sentence. The program scans two VOBs, VIDEO_TS.VOB and Sample1/VTS_01_0.VOB, so the path says which file is bad and nothing more. Anyone fixing the file must then repeat the scan by hand to find the pack.

Take a VOB with NAV packs at sectors 0, 12 and 25, where the VOBU at sector 12 carries a VOBU_EA of 10. `expectedEa` becomes 22, the next NAV pack arrives at sector 25, and 25 is not 23, so the scan throws. Today the text ends at "VOBU_EA does not reach the next NAV pack". With the new lines it goes on with " (sector 12, byte 0x00006000: VOBU_EA is 10, expected 12)", which is enough to open the file at the right pack and see the wrong field.

That case also shows why appending `s` to every message is not good enough. The mismatch is noticed at sector 25, but the field that disagrees sits in the NAV pack at sector 12. The message therefore has to point at `v.vobuSectors.back()`, which is still the previous VOBU at that moment because the current sector is only pushed at the end of the loop body. The check on the last VOBU has the same shape: the field to look at is in the last NAV pack, not in the last sector of the file.

The values need the same care. `expectedEa` is an absolute sector, while VOBU_EA as stored is relative to its own NAV pack, since the loop computes `s + ea`. Printing 22 would send the reader looking for a number that is not in the file. Subtracting the NAV pack's sector gives back the stored value, and because the arithmetic is unsigned 32-bit, it does so even when a garbage VOBU_EA made the sum wrap. The expected value is made relative in the same way.

I want the place formatted identically everywhere, so one small helper produces the sector, the byte offset and a detail text, and a second one produces the "is, expected" phrase for numeric fields. The byte offset is in hex because that is what a hex viewer takes, and it is computed in 64 bits so that a large sector number cannot overflow it. The pack start code is also shown in hex, because 0x000001BA is how the check itself writes it and a decimal 442 would help nobody.

Another option is to put the sector and values into MenuGenError as members. That type is declared in the header as a bare `std::runtime_error`, and a caller would then have to format the members itself. The need here is a readable message, so the text is the right carrier and no caller has to change. I also keep each existing sentence intact and only append to it, so anything that looks for the present wording inside a message still finds it.

Some faults have no single pack to point at. A file that is not whole packs gets its size instead: 5000 bytes now yields only "not whole packs", and will yield "not whole packs (5000 bytes, a pack has 2048)". An empty file takes the same branch and reports 0 bytes, which explains itself. The check that the VOB starts with a NAV pack covers two situations, no NAV pack at all and a first one that comes too late. I split it so that the first reports how many sectors were searched and the second reports where the first NAV pack was found.

The two size limits deserve the same treatment. padToSectors rejects a table without saying by how much it is too big, and C_ADT_and_VOBU_ADMAP refuses too many VOBUs without giving the count. Someone who has to shorten a menu wants to know whether they are over by one or by hundreds. With 600 VOBUs the new message ends in "(600, room for 511)", and 511 follows from the 4-byte header plus 4 bytes per VOBU in one sector.

None of the conditions changes, nor does the order in which they are tested. The extra strings are built only inside the throw expressions, so a good VOB goes through the scan as before. The only new include is `<cstdio>`, for formatting the hex value.

A test should build small synthetic VOBs and check the message as well as the exception type. The most valuable case is a wrong VOBU_EA in a VOBU that does not start at sector 0, because that is the one that catches both a report at the wrong NAV pack and an absolute value printed as a relative one. Beside it I would pin a wrong NV_PCK_LBN, a wrong cell id, a missing pack header, a late first NAV pack, a file without any, and 512 VOBUs against the limit of 511.

@@ -3,11 +3,13 @@
  * describe it. ScanMenuVob must run first: its sectors and frame count feed both PGC, whose bytes
  * PGCI_UT then wraps in a language unit, and C_ADT_and_VOBU_ADMAP. Fields are big-endian, and end
  * addresses name the last byte of a table, counted from that table's start. Input that breaks the
- * expected layout raises MenuGenError instead of yielding a partial table.
+ * expected layout raises MenuGenError instead of yielding a partial table; the message gives the
+ * values that broke the rule and, for a fault in one pack, its sector and byte offset.
  */
 #include "menu_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -43,8 +45,28 @@
          std::equal(kPrivate2, kPrivate2 + 4, p + 1024) && p[1030] == 0x01;
 }
 
+std::string hexText(uint64_t v) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Ends a message with the pack to look at: " (sector 12, byte 0x00006000: <detail>)". The byte
+// offset is the pack's start in the file.
+std::string faultAt(uint32_t sector, const std::string& detail) {
+  return " (sector " + std::to_string(sector) + ", byte " + hexText(uint64_t(sector) * kSector) +
+         ": " + detail + ")";
+}
+
+std::string fieldMismatch(const char* field, uint32_t found, uint32_t expected) {
+  return std::string(field) + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
 Bytes padToSectors(Bytes b, size_t sectors) {
-  if (b.size() > sectors * kSector) throw MenuGenError("table does not fit its sectors");
+  if (b.size() > sectors * kSector)
+    throw MenuGenError("table does not fit its sectors (" + std::to_string(b.size()) +
+                       " bytes, room for " + std::to_string(sectors * kSector) + ")");
   b.resize(sectors * kSector, 0);
   return b;
 }
@@ -55,25 +77,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw MenuGenError("cannot open " + path);
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.empty() || data.size() % kSector != 0) throw MenuGenError(path + ": not whole packs");
+  if (data.empty() || data.size() % kSector != 0)
+    throw MenuGenError(path + ": not whole packs (" + std::to_string(data.size()) +
+                       " bytes, a pack has " + std::to_string(kSector) + ")");
   VobLayout v;
   uint32_t sectors = uint32_t(data.size() / kSector);
   v.lastSector = sectors - 1;
   uint32_t expectedEa = 0;
   for (uint32_t s = 0; s < sectors; ++s) {
     const uint8_t* p = data.data() + size_t(s) * kSector;
-    if (get32(p) != 0x000001BA) throw MenuGenError(path + ": pack without pack header");
+    if (get32(p) != 0x000001BA)
+      throw MenuGenError(path + ": pack without pack header" +
+                         faultAt(s, "starts with " + hexText(get32(p)) + ", expected 0x000001BA"));
     if (!isNavPack(p)) continue;
     // expectedEa is the last sector of the VOBU before this one. The first NAV pack is exempt
     // because nothing precedes it; its position is checked after the loop.
-    if (!v.vobuSectors.empty() && s != expectedEa + 1)
-      throw MenuGenError(path + ": VOBU_EA does not reach the next NAV pack");
+    if (!v.vobuSectors.empty() && s != expectedEa + 1) {
+      // The field to look at is in the previous NAV pack, and it counts from that pack's sector.
+      const uint32_t prev = v.vobuSectors.back();
+      throw MenuGenError(path + ": VOBU_EA does not reach the next NAV pack" +
+                         faultAt(prev, fieldMismatch("VOBU_EA", expectedEa - prev, s - prev - 1)));
+    }
     // 1031 skips the DSI packet's 6-byte PES header and its substream byte; 45 does the same for
     // the PCI packet at 38.
     const uint8_t* dsi = p + 1031;
     uint32_t lbn = get32(dsi + 4), ea = get32(dsi + 8);
-    if (lbn != s) throw MenuGenError(path + ": NV_PCK_LBN is not the pack's sector");
-    if (get16(dsi + 24) != 1 || dsi[27] != 1) throw MenuGenError(path + ": not VOB id 1, cell 1");
+    if (lbn != s)
+      throw MenuGenError(path + ": NV_PCK_LBN is not the pack's sector" +
+                         faultAt(s, fieldMismatch("NV_PCK_LBN", lbn, s)));
+    if (get16(dsi + 24) != 1 || dsi[27] != 1)
+      throw MenuGenError(path + ": not VOB id 1, cell 1" +
+                         faultAt(s, "VOB id is " + std::to_string(get16(dsi + 24)) +
+                                        ", cell id is " + std::to_string(dsi[27])));
     const uint8_t* pci = p + 45;
     uint32_t startPtm = get32(pci + 12), endPtm = get32(pci + 16);
     // The division is made per VOBU: 45045 ticks give 15 frames, and a remainder is dropped before
@@ -82,9 +117,18 @@
     v.vobuSectors.push_back(s);
     expectedEa = s + ea;
   }
-  if (v.vobuSectors.empty() || v.vobuSectors.front() != 0)
-    throw MenuGenError(path + ": does not start with a NAV pack");
-  if (expectedEa != v.lastSector) throw MenuGenError(path + ": last VOBU does not end the file");
+  if (v.vobuSectors.empty())
+    throw MenuGenError(path + ": does not start with a NAV pack (none in " +
+                       std::to_string(sectors) + " sectors)");
+  if (v.vobuSectors.front() != 0)
+    throw MenuGenError(path + ": does not start with a NAV pack (first one at sector " +
+                       std::to_string(v.vobuSectors.front()) + ")");
+  if (expectedEa != v.lastSector) {
+    const uint32_t last = v.vobuSectors.back();
+    throw MenuGenError(
+        path + ": last VOBU does not end the file" +
+        faultAt(last, fieldMismatch("VOBU_EA", expectedEa - last, v.lastSector - last)));
+  }
   return v;
 }
 
@@ -186,7 +230,9 @@
 
   const size_t map = kSector;
   // The map has one sector for its 4-byte header and 4 bytes per VOBU, so 511 VOBUs is the limit.
-  if (4 + 4 * vob.vobuSectors.size() > kSector) throw MenuGenError("menu VOB has too many VOBUs");
+  if (4 + 4 * vob.vobuSectors.size() > kSector)
+    throw MenuGenError("menu VOB has too many VOBUs (" + std::to_string(vob.vobuSectors.size()) +
+                       ", room for " + std::to_string(kSector / 4 - 1) + ")");
   put32(b, map, uint32_t(4 * vob.vobuSectors.size() + 3));
   for (size_t i = 0; i < vob.vobuSectors.size(); ++i) put32(b, map + 4 + 4 * i, vob.vobuSectors[i]);
   return b;
